The suite for a process where the client library's own SHA-256 login methods are in place checks the refusal of caching_sha2_password and sha256_password only against a server that offers no TLS. The refusal text, however, promises these methods "only over TLS with a verified server certificate", so a link that is encrypted but unverified must be refused too, and no check covers that. Please cover it for both methods, named in the greeting and in a switch, with TLS merely preferred and with TLS required. The operator should see the same message, and the password must not be sent.

The existing test, refusedBelowVerified, builds its LoginAsk with an empty certificate and an empty key, and such a peer offers no TLS. Each login it makes therefore runs over a plain link. It compares the whole refusal message, checks that the connection stays closed, and compares the number of packets the peer read: 1 when the method comes in a switch, 0 when the greeting names it.

The name of that test claims more than a plain link. "Below verified" has two parts: no TLS at all, and TLS whose certificate nobody checked. TlsSettings says that PREFERRED takes TLS when the server offers it and checks nobody's identity, and that only the VERIFY modes check the certificate. The second part is the easier one to get wrong, because a program that asks only whether the link is encrypted would still pass every check here. The message draws the line at a verified certificate, so the suite should check the refusal on the unverified side of TLS as well.

I add a second test, refusedOverUnverifiedTls, instead of another column in the existing one. The packet count is the reason. Over a plain link, 0 and 1 are exact and worth keeping as they are. With TLS offered, the client's request for TLS is probably counted as a packet too, and I have not established when a refusal from the greeting happens relative to that request. A shared body would need a condition around the existing comparison, which would make a strict check harder to read. With a separate test, the plain-link comparison stays as it is.

Both tests take their rows from the same place: the new data function simply calls refusedBelowVerified_data, so a method added there later is covered on both kinds of link. The TLS mode is a loop inside the test, with a fresh peer and a fresh Connection for each mode. The cost is that the row name does not say which mode failed. I accept that, because a third column would mean a second copy of the row loops.

The expected text moves into a helper, refusalOf, which takes the method name. The sentence is long and lists every login method, so two copies could easily drift apart. The wording does not change: for sha256_password, the helper gives the same string that the comparison builds today, with 'sha256_password' in the place of %1.

The peer needs a certificate and a key to offer TLS, and PeerCertificate exists for peers where it does not matter whose certificate it is. That fits, since neither Preferred nor Required looks at the identity. One pair is enough for the suite, so it becomes a member of the test class and is not created again for each login. I leave VerifyCa and VerifyIdentity out of the loop, because a certificate that passes verification is exactly the case where these methods are allowed, and a refusal would be the wrong expectation.

Take caching_sha2_password asked for in a switch. Today the peer offers no TLS, the message names 'caching_sha2_password', and the peer has read 1 packet. No input makes the suite try the same method inside TLS. In the new test, with Mode::Required, the peer offers its certificate, the client logs in inside TLS, and the switch then names caching_sha2_password. The expected message is the same one, Connected() is false, and tlsRequested() is true. With Mode::Preferred the expectations are identical, because that mode also takes TLS when it is offered.

The tlsRequested() check matters, because without it the switch cases could quietly fall back to a plain link and repeat the old test. I make it only when inSwitch is true. A switch follows the login packet, so the client must have asked for TLS by then. When the greeting itself names the method, the client may refuse before it asks for anything, so I assert nothing about TLS there.

The password check carries over unchanged in meaning. FakePeer keeps what the client sent in decrypted form once TLS is up, so searching received() for kPassword still finds a password that was sent inside the encrypted link. keyRequested() must stay false as well, since a client that asks for the RSA key has already begun the exchange. The class comment now says that the refusal holds inside unchecked TLS as well as without TLS, and a short remark on the existing peer says that it offers no TLS, so the difference between the two tests is plain.

@@ -12,18 +12,35 @@
 const QString kPassword = QStringLiteral("Pw-Never-In-Clear-7Q");
 constexpr int kAuthenticationPlugin = 2; // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
 
+// What the operator is told when the server asks for a method left to verified links.
+QString refusalOf(const QByteArray& method) {
+    return QStringLiteral("The server on host '127.0.0.1' asked for the login method '%1', "
+                          "which this program does not use: it logs in with "
+                          "mysql_native_password ed25519 client_ed25519, and with "
+                          "caching_sha2_password sha256_password mysql_clear_password dialog "
+                          "only over TLS with a verified server certificate (ssl-mode "
+                          "VERIFY_CA or VERIFY_IDENTITY). The password was not sent.")
+        .arg(QString::fromLatin1(method));
+}
+
 } // namespace
 
 // Something in the process logged in through the client library before the program loaded it,
 // so the library's own SHA-256 methods are in place and this program's cannot be: they are
-// left to links whose certificate was verified, and elsewhere the login is refused with the
-// password kept. (Each suite is a process of its own; here the library's methods come first.)
+// left to links whose certificate was verified, and elsewhere, inside TLS that nobody checked
+// as well as without TLS, the login is refused with the password kept. (Each suite is a
+// process of its own; here the library's methods come first.)
 class TestLibraryMethods : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void refusedBelowVerified_data();
     void refusedBelowVerified();
+    void refusedOverUnverifiedTls_data() { refusedBelowVerified_data(); }
+    void refusedOverUnverifiedTls();
+
+private:
+    PeerCertificate certificate_;
 };
 
 void TestLibraryMethods::initTestCase() {
@@ -48,7 +65,7 @@
 void TestLibraryMethods::refusedBelowVerified() {
     QFETCH(QByteArray, method);
     QFETCH(bool, inSwitch);
-    FakePeer::LoginAsk ask{method.toStdString(), inSwitch, {}, {}};
+    FakePeer::LoginAsk ask{method.toStdString(), inSwitch, {}, {}}; // it offers no TLS
     ask.password = kPassword.toStdString();
     FakePeer peer(ask);
     Connection c;
@@ -56,14 +73,7 @@
     c.setPort(peer.port());
     c.setUsername("operator");
     c.setPassword(kPassword);
-    QCOMPARE(messageOf([&] { c.Connect(); }),
-             QStringLiteral("The server on host '127.0.0.1' asked for the login method '%1', "
-                            "which this program does not use: it logs in with "
-                            "mysql_native_password ed25519 client_ed25519, and with "
-                            "caching_sha2_password sha256_password mysql_clear_password dialog "
-                            "only over TLS with a verified server certificate (ssl-mode "
-                            "VERIFY_CA or VERIFY_IDENTITY). The password was not sent.")
-                 .arg(QString::fromLatin1(method)));
+    QCOMPARE(messageOf([&] { c.Connect(); }), refusalOf(method));
     QVERIFY(!c.Connected());
     // Nothing after the greeting; after a switch, the login packet alone.
     QCOMPARE(peer.packetsRead(), inSwitch ? 1 : 0);
@@ -71,5 +81,32 @@
     QVERIFY(!peer.keyRequested());
 }
 
+// Encryption alone is not enough: neither of these modes checks whose certificate it is.
+void TestLibraryMethods::refusedOverUnverifiedTls() {
+    QFETCH(QByteArray, method);
+    QFETCH(bool, inSwitch);
+    for (TlsSettings::Mode mode : {TlsSettings::Mode::Preferred, TlsSettings::Mode::Required}) {
+        FakePeer::LoginAsk ask{method.toStdString(), inSwitch, certificate_.certificate(),
+                               certificate_.key()};
+        ask.password = kPassword.toStdString();
+        FakePeer peer(ask);
+        TlsSettings tls;
+        tls.mode = mode;
+        Connection c;
+        c.setServer("127.0.0.1");
+        c.setPort(peer.port());
+        c.setUsername("operator");
+        c.setPassword(kPassword);
+        c.setTls(tls);
+        QCOMPARE(messageOf([&] { c.Connect(); }), refusalOf(method));
+        QVERIFY(!c.Connected());
+        // A switch follows the login packet, which these modes send inside the TLS offered.
+        if (inSwitch)
+            QVERIFY(peer.tlsRequested());
+        QVERIFY(!QByteArray::fromStdString(peer.received()).contains(kPassword.toLatin1()));
+        QVERIFY(!peer.keyRequested());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibraryMethods)
 #include "tst_library_methods.moc"
